The frame benchmark reports one mean cost per mode, so a frame that takes many times longer than its neighbours disappears into a stretch of over a thousand others. Such a frame is what a player notices as a stutter. For each mode, also print the median, the 99th percentile and the worst cost of a single frame, with the number of the worst frame so it can be looked up. Noise from one run should not decide these figures when several runs are made. Keep the existing output lines and the allocation count as they are; a clock read per frame in the mean is acceptable.

The child process measures a mode with two clock readings. `OnFrame` stores `StartNs` when the frame number equals `Current->From`, reads the clock again at `Current->To`, and divides the difference by the number of frames. Whatever happens between these two readings is folded into `NsPerFrame`. The parent can then only take a median of means, and no later processing can recover what a single frame cost.

A worked example shows how much is lost. Suppose a mode times 1500 frames, of which 1499 cost 40 us each and one costs 4000 us. The total is 63960 us, so the present code reports 42.6 us a frame. That looks like a mode that is slightly dearer than 40 us, while in fact one frame costs a hundred times as much as the rest. With a cost for each frame, the same stretch gives a median of 40.0 us, a 99th percentile of 40.0 us and a worst frame of 4000.0 us, together with its number.

So the child has to read the clock at every frame from `From` to `To`. I store these readings as stamps and subtract neighbours only after the stretch is over. The alternative is to start and stop a timer around each frame, but that needs two readings per frame and leaves small gaps that belong to no frame. With stamps, the differences add up exactly to the last stamp minus the first, so the mean keeps its definition and still comes from the same two end points.

The benchmark also counts heap allocations in the stretch, and the measuring code must not add to that count. A vector that grew inside `OnFrame` would show up as allocations of the game. I therefore size `Stamps` in `RunChild`, before the game starts, with one element more than there are frames. I use `assign` instead of `reserve` because it also writes the memory, so the first touch of each page is not charged to some timed frame and mistaken for a spike.

Reading the clock once per frame is not free. `NsPerFrame` now includes one such reading for each frame, where it used to include practically none. I expect this to be small beside the work of a frame, but I have not measured it, and figures taken before and after this change should be compared with that in mind. The bare copy is timed by separate code and keeps its meaning.

The next question is how to combine the runs. The simplest way would be to let each child compute its own percentile and worst frame and to take medians of those. For the worst frame this works badly: the maximum of a run picks up any disturbance on the machine, and the frame numbers from different runs could disagree, so that no single number would be right to print.

A better way follows from how the modes are played. Every run of a mode uses the same script, and the runner's seed option defaults to 1 while the headless clock is virtual, so frame n should do the same work in each run. That lets me take the median over the runs for each frame first, and look for the percentile and the maximum among those medians. If one frame costs 40, 41, 300, 40 and 42 us in five runs, its own cost is 41 us and the disturbed run does not matter. A frame that is expensive in most of the runs keeps its high cost.

This means that the parent needs all the times and not just a summary. The child sends the `Report` as before and then one double for each frame. `Report` itself stays a plain struct of fixed size, and the parent knows from the mode how many values to expect. I considered putting a fixed array into `Report`, but it would need a maximum length that somebody has to remember when a mode's range grows.

The larger message changes what the pipe code may assume. Today one `write` and one `read` of a few bytes are enough. The endless mode times 4000 frames, which makes 32000 bytes, and a pipe may deliver that amount in several pieces. A single `read` could return a short count and make a good run look as if it had failed. `WriteAll` and `ReadAll` therefore loop until everything has moved, and they report failure on an error or on an early end of the stream.

The failure paths stay the same in effect. If the child ends before it has sent everything, `ReadAll` returns false, the parent closes its end, waits for the child, and `RunMode` returns false. There is no deadlock with a large message, because the parent reads before it calls `waitpid`. A child that cannot write still leaves with status 3.

The frame numbers need a clear convention. `Mode` describes the timed range as `From <= frame < To`, and element i holds the time between the hook calls for `From + i` and `From + i + 1`. I print `From + i`, which therefore always lies inside that range. This depends on the hook being called for every count in turn, which is what the declaration of `SetFrameHook` promises: it is called after every frame with the frames counted so far.

For the percentile I use the sorted element at index `(frames - 1) * 99 / 100`. With 1500 frames that is index 1484, so 15 values lie above it in the sorted order. The existing `Median` takes the lower middle element and does not interpolate, and I want the new figures to follow the same style, so that each one is a cost that was really measured. With a single run the median over runs is simply that run's value, so the smallest allowed argument needs no special case.

The output gets a second line under each mode, with an empty name column so that it reads as a continuation. The present line keeps its text and its fields, which matters to anyone who picks figures out of it by eye or with a script. The new line needs room for a frame number, and adding four more fields to a line that is already long would make both harder to read.

A test should not pin down timings, because they depend on the machine. What can be checked is structural: one run and several runs both finish, every mode prints its two lines, the worst cost is at least the 99th percentile, which is at least the median, and the printed frame lies inside the mode's range. The allocation counts should also match those from before the change, since the stamps are allocated ahead of the stretch and sent after the count has been taken.

@@ -11,6 +11,12 @@
 // frame hook; the bare copy (a 704 KiB memcpy, the size of the 512 x 352
 // screen) is timed in this process between the runs, so that both see the
 // same load on the machine. Prints the medians over RUNS runs.
+//
+// A mean hides a frame that takes far longer than the others, so each frame
+// of the stretch is timed by itself as well. Every run plays the same script
+// with the same seed, so a frame's own cost is its median over the runs;
+// under each mode's line stand the median, the 99th percentile and the
+// worst of these costs, with the number of the worst frame.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,29 +97,56 @@
   return s;
 }
 
-// What a child reports through its pipe.
+// What a child reports through its pipe; the processor time of each of the
+// Frames frames follows it, as doubles in ns.
 struct Report {
   double NsPerFrame;
   long Allocations;
   int64_t Frames;
 };
 
+// The frame times are too long for one write or read to be sure of them all.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 const Mode* Current = nullptr;
 int ReportFd = -1;
-double StartNs = 0;
+std::vector<double> Stamps;  // CpuNs() at each frame, From and To included
 long StartAllocations = 0;
 
 void OnFrame(int64_t frame) {
-  if (frame == Current->From) {
-    StartAllocations = AllocationCount;
-    StartNs = CpuNs();
-  } else if (frame == Current->To) {
-    const double ns = CpuNs() - StartNs;
-    const int64_t frames = Current->To - Current->From;
-    Report r{ns / static_cast<double>(frames), AllocationCount - StartAllocations, frames};
-    if (write(ReportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
-    _exit(0);
-  }
+  if (frame < Current->From || frame > Current->To) return;
+  if (frame == Current->From) StartAllocations = AllocationCount;
+  Stamps[static_cast<size_t>(frame - Current->From)] = CpuNs();
+  if (frame < Current->To) return;
+  const int64_t frames = Current->To - Current->From;
+  const Report r{(Stamps.back() - Stamps.front()) / static_cast<double>(frames),
+                 AllocationCount - StartAllocations, frames};
+  // From stamps to the time each frame took; the last stamp is left over.
+  for (size_t i = 0; i + 1 < Stamps.size(); ++i) Stamps[i] = Stamps[i + 1] - Stamps[i];
+  if (!WriteAll(ReportFd, &r, sizeof r) ||
+      !WriteAll(ReportFd, Stamps.data(), static_cast<size_t>(frames) * sizeof(double)))
+    _exit(3);
+  _exit(0);
 }
 
 [[noreturn]] void RunChild(const Mode& mode, const std::string& root, int fd) {
@@ -132,11 +165,15 @@
   game::WriteSaveData();
   Current = &mode;
   ReportFd = fd;
+  // Filled here, so that the stamps neither allocate nor touch a new page
+  // in the stretch timed.
+  Stamps.assign(static_cast<size_t>(mode.To - mode.From + 1), 0.0);
   headless::SetFrameHook(OnFrame);
   game::Main();
 }
 
-bool RunMode(const Mode& mode, const std::string& root, Report& out) {
+// One run; frameNs gets the processor time of each frame timed.
+bool RunMode(const Mode& mode, const std::string& root, Report& out, std::vector<double>& frameNs) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -146,7 +183,9 @@
     RunChild(mode, root, fds[1]);
   }
   close(fds[1]);
-  const bool got = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  frameNs.assign(static_cast<size_t>(mode.To - mode.From), 0.0);
+  const bool got = ReadAll(fds[0], &out, sizeof out) &&
+                   ReadAll(fds[0], frameNs.data(), frameNs.size() * sizeof(double));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -173,6 +212,34 @@
   return v[(v.size() - 1) / 2];
 }
 
+// How the costs of the single frames of a mode are spread, in ns.
+struct Spread {
+  double Middle;
+  double Percentile99;
+  double Worst;
+  int64_t WorstFrame;
+};
+
+// runs holds the frame times of each run, the first of them of frame from.
+// A frame costs its median over the runs, so that a disturbance in one run
+// does not pass for a slow frame.
+Spread SpreadOf(const std::vector<std::vector<double>>& runs, int64_t from) {
+  const size_t frames = runs[0].size();
+  std::vector<double> cost(frames), sample(runs.size());
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t r = 0; r < runs.size(); ++r) sample[r] = runs[r][f];
+    cost[f] = Median(sample);
+  }
+  const auto worst = std::max_element(cost.begin(), cost.end());
+  Spread s{};
+  s.Worst = *worst;
+  s.WorstFrame = from + (worst - cost.begin());
+  std::sort(cost.begin(), cost.end());
+  s.Middle = cost[(frames - 1) / 2];
+  s.Percentile99 = cost[(frames - 1) * 99 / 100];
+  return s;
+}
+
 // A program folder of its own: the build's stages and sounds, a save file.
 std::string MakeRoot(const std::filesystem::path& build) {
   char pattern[] = "/tmp/ductora-frame-bench-XXXXXX";
@@ -207,11 +274,13 @@
   std::vector<double> cost[3];
   long allocations[3] = {0, 0, 0};
   int64_t frames[3] = {0, 0, 0};
+  std::vector<std::vector<double>> frameNs[3];  // by mode, run and frame
   for (int r = 0; r < runs; ++r) {
     for (int m = 0; m < 3; ++m) {
       copies.push_back(CopyNs());
       Report report{};
-      if (!RunMode(modes[m], root, report)) {
+      frameNs[m].emplace_back();
+      if (!RunMode(modes[m], root, report, frameNs[m].back())) {
         std::fprintf(stderr, "frame bench: the %s run did not finish\n", modes[m].Name);
         std::filesystem::remove_all(root, ec);
         return 1;
@@ -227,9 +296,14 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("%.2f %.2f %.2f", load[0], load[1], load[2]);
   std::printf("\n%-12s %10.1f us\n", "frame copy", copy / 1000);
-  for (int m = 0; m < 3; ++m)
+  for (int m = 0; m < 3; ++m) {
     std::printf("%-12s %10.1f us a frame  %5.2f frame copies  %ld allocations in %lld frames\n",
                 modes[m].Name, Median(cost[m]) / 1000, Median(cost[m]) / copy, allocations[m],
                 static_cast<long long>(frames[m]));
+    const Spread s = SpreadOf(frameNs[m], modes[m].From);
+    std::printf("%-12s %10.1f us median  %.1f us 99th percentile  %.1f us worst, at frame %lld\n",
+                "", s.Middle / 1000, s.Percentile99 / 1000, s.Worst / 1000,
+                static_cast<long long>(s.WorstFrame));
+  }
   return 0;
 }
